The test in which two processes draw from the same counter always uses ODALAR and expects its numbers to start at 1, so it only exercises a counter that begins from nothing. A row whose SIRANO is empty, and a row that already holds a number, are never contended for by two processes, although a station can meet either. Please cover both starting states with two processes, and check that a process never receives a lower number than it had before. Please also pin down, for a single caller, a stored number and a first number other than 1.

The two-process test starts two children, lets each take 500 numbers, and compares what they wrote with one fixed expectation: the lowest number is 1, the highest is 1000, and SIRANO ends at 1001. The child hard-codes the same situation, because it calls SqlCounters::Take with the name ODALAR and a first number of 1. Both sides therefore agree on a single scenario, a counter that begins at 1, and no other starting state can be put through them.

That matters because Take has more than one way to its answer. Its header says that a counter without a row, or with an empty SIRANO, starts at firstNumber() and is left one above it, and it declares TakeExisting, CreateRow and FillEmptyRow as separate steps. The present race probably exercises CreateRow once, at its very beginning, and TakeExisting afterwards. FillEmptyRow is the step where two stations could both see an empty SIRANO and both claim the first number, and the race never puts an empty row in front of the children.

The single-caller test for an empty counter stores a NULL for BOS, takes one number, expects 1 and then expects SIRANO to be 2. It does not look at the number of rows, so it would accept an implementation that adds a second row beside the empty one, as long as the value read back is 2. I want it to take a second number as well and to count the rows of SAYACLAR.

The central decision is to make the body of the two-process test a function that receives the bed, the counter name and the first number expected. I call it ExpectNoSharedNumber, and three short tests prepare their starting state and then call it. Copying the body twice would also work, but the file would then hold three versions of the same process handling and the same arithmetic, and a check sharpened in one would easily be missed in the others.

The other option is to let one pair of children go through three counters in a row. That costs fewer process starts, but it weakens the very moment I am after. The handshake lines the children up once, just before their run, and the contention for an empty row lasts only for the first request. By the time the children reached a second counter they could have drifted apart, and overlapped() would still be true because of the first one. A fresh pair for each starting state puts the handshake directly in front of the interesting request.

The child then needs to know which counter to draw from. ChildTestRun already carries named values to the child, and the OUTPUT path travels that way, so a COUNTER value beside it is the natural channel. The child reads it at the start and asserts that it is not empty. Without that assertion, a missing value would make both children draw from a counter with an empty name, and the failure would appear only later in the parent as a confusing SIRANO mismatch.

I leave the child's first number at 1 in all three cases. For a missing or an empty row it is the number the sequence must begin with. For a row that holds a number it must have no influence, and passing 1 there is useful: if Take wrongly started afresh, the minimum would be 1 instead of the stored number and the test would fail.

Take a counter that stands at 41 as an example. The children together take 1000 numbers, so a correct service hands out 41 to 1040 and leaves SIRANO at 1041. The present expectations, 1 for the minimum, 1000 for the maximum and 1001 for SIRANO, would reject that correct result. With the expected first number passed in, next is 41 + 1000 = 1041, the minimum must be 41, the maximum must be 1040, and SIRANO must equal next. For ODALAR with a first number of 1, the same arithmetic gives 1, 1000 and 1001, so the existing case keeps its exact expectations.

Reading the children's files also gives me a check on order. Today each line goes straight into a set, which forgets the sequence in which a child received its numbers. The counter only moves upwards, so the numbers of one process must rise strictly, even though the other process takes some of those in between. I keep the previous number for each child, starting at first - 1, and expect every line to be greater. A child that receives 41, 43, 44 passes, while 41, 44, 43 would pass the set-based checks as long as the totals are right, and now fails.

One weakness in the final checks is worth closing while they are being rewritten. The total is compared with EXPECT_EQ, after which min_element and max_element are dereferenced unconditionally. If both files were empty, the test would record the wrong total and then dereference the end of an empty set, which is undefined behaviour. Making the total an ASSERT_EQ stops the function at that point with a clear message. Those two algorithms are declared in the algorithm header, so I include it explicitly.

After the race I also count the rows of SAYACLAR and expect one. The test of the quoted name already relies on a fresh bed having no other counter rows, and the children touch only the one counter. For the missing row this confirms that the two processes did not both create one, and for the empty row it confirms that the row was filled rather than duplicated.

Two single-caller tests complete the starting states. A stored 41 must come out as 41, then as 42 through NextCounterValueOn, and leave 43. The other test calls Take directly with a first number of 500, for a counter without a row and for an empty one. Each must give 500, then 501, and leave 502; the second value shows that the first number is not used again once a number is stored. I open a separate SqlConnection on the bed's parameters for this, as the child does on its own.

Storing a row is now needed in several tests, so a small StoreCounter helper holds the INSERT statement. It takes the SIRANO value as SQL text, which lets the same call write NULL or 41. The name is pasted in without quoting, just as Sirano does it, so the comment has to give the same warning about apostrophes. The test of the quoted name has no use for the helper.

The price is two more pairs of child processes in each run of the suite, every child taking 500 numbers. I accept that, because a smaller number of requests would make it less certain that the runs overlap, and overlapped() must hold for the result to mean anything. The child test keeps its name, since the filter CountersChild.* selects it, and only its skip message changes, because it now serves three parents. These expectations follow from the contract stated in the header of SqlCounters, so I expect them to hold on both engines without a change to the service.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -19,6 +20,13 @@
 QVariant Sirano(ServicesTestBed& bed, const QString& name) {
     return bed.scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME]='") + name +
                       QLatin1Char('\''));
+}
+
+// Stores a counter row before the service sees it; sirano is SQL text, a number or NULL. The name
+// is pasted in unquoted here too, so it must not hold an apostrophe.
+void StoreCounter(ServicesTestBed& bed, const QString& name, const QString& sirano) {
+    bed.db.exec(
+        QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES ('%1',%2)").arg(name, sirano));
 }
 } // namespace
 
@@ -44,9 +52,36 @@
     ServicesTestBed bed;
     // The row exists but holds NULL, so the service must treat the missing value as "start at 1"
     // rather than failing to read it.
-    bed.db.exec(QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES ('BOS',NULL)"));
+    StoreCounter(bed, QStringLiteral("BOS"), QStringLiteral("NULL"));
     EXPECT_EQ(bed.statements.NextCounterValue(QStringLiteral("BOS")), 1);
     EXPECT_EQ(Sirano(bed, QStringLiteral("BOS")).toInt(), 2);
+    EXPECT_EQ(bed.statements.NextCounterValue(QStringLiteral("BOS")), 2);
+    // The empty row itself was filled; no second row stands beside it.
+    EXPECT_EQ(bed.count(QStringLiteral("SAYACLAR")), 1);
+}
+
+// A row that already holds a number hands out exactly that number next.
+TEST(Counters, StoredNumberIsHandedOutNext) {
+    ServicesTestBed bed;
+    StoreCounter(bed, QStringLiteral("DOLU"), QStringLiteral("41"));
+    EXPECT_EQ(bed.statements.NextCounterValue(QStringLiteral("DOLU")), 41);
+    EXPECT_EQ(bed.statements.NextCounterValueOn(QStringLiteral("DOLU")), 42);
+    EXPECT_EQ(Sirano(bed, QStringLiteral("DOLU")).toInt(), 43);
+    EXPECT_EQ(bed.count(QStringLiteral("SAYACLAR")), 1);
+}
+
+// The caller's first number starts a counter without a row and one with an empty row alike, and
+// has no say any more once a number is stored.
+TEST(Counters, GivenFirstNumberStartsMissingAndEmptyCounters) {
+    ServicesTestBed bed;
+    StoreCounter(bed, QStringLiteral("BOS"), QStringLiteral("NULL"));
+    SqlConnection connection(bed.database->parameters());
+    const auto firstNumber = [] { return qint64(500); };
+    for (const QString& name : {QStringLiteral("YENI"), QStringLiteral("BOS")}) {
+        EXPECT_EQ(SqlCounters::Take(connection, name, firstNumber), 500) << name.toStdString();
+        EXPECT_EQ(SqlCounters::Take(connection, name, firstNumber), 501) << name.toStdString();
+        EXPECT_EQ(Sirano(bed, name).toInt(), 502) << name.toStdString();
+    }
 }
 
 TEST(Counters, CounterNameIsQuoted) {
@@ -79,7 +114,7 @@
 
 namespace {
 // Each child takes this many numbers, so the parent expects 1000 different numbers in all, running
-// from 1 to 1000.
+// without a gap from the number the counter starts at.
 constexpr int kRequestsPerProcess = 500;
 } // namespace
 
@@ -87,8 +122,10 @@
 TEST(CountersChild, TakeNumbers) {
     // This test is also picked up by a normal run of the suite, where it must do nothing.
     if (!ChildTestRun::isChild())
-        GTEST_SKIP() << "runs as a child of Counters.TwoProcessesNeverShareANumber";
+        GTEST_SKIP() << "runs as a child of the Counters.TwoProcesses* tests";
     SqlConnection connection(ChildTestRun::database());
+    const QString counter = ChildTestRun::value(QStringLiteral("COUNTER"));
+    ASSERT_FALSE(counter.isEmpty()) << "the parent named no counter";
     QFile output(ChildTestRun::value(QStringLiteral("OUTPUT")));
     ASSERT_TRUE(output.open(QIODevice::WriteOnly));
     // Opening the connection here keeps connection time out of the handshake, so both children are
@@ -99,7 +136,7 @@
     ASSERT_TRUE(ChildHandshake::arrive()) << "the other child did not come";
     for (int i = 0; i < kRequestsPerProcess; ++i) {
         const qint64 number =
-            SqlCounters::Take(connection, QStringLiteral("ODALAR"), [] { return qint64(1); });
+            SqlCounters::Take(connection, counter, [] { return qint64(1); });
         // One number per line, so the parent can split the file on newlines and count what each
         // child received.
         output.write(QByteArray::number(number) + '\n');
@@ -108,20 +145,24 @@
     ChildHandshake::leave();
 }
 
-TEST(Counters, TwoProcessesNeverShareANumber) {
-    ServicesTestBed bed;
+namespace {
+// Lets two children draw from the counter at the same time and checks that together they got every
+// number from first on exactly once. The counter's row, if it is to have one, is stored before; no
+// other counter may have a row.
+void ExpectNoSharedNumber(ServicesTestBed& bed, const QString& counter, qint64 first) {
     // Each child writes to its own file, numbers0 or numbers1, in the bed's home folder.
     const auto outputOf = [&bed](int child) {
         return bed.homeFolder.filePath(QStringLiteral("numbers%1").arg(child));
     };
     // The handshake is sized for two children; values(i, ...) gives child i its part of the
-    // handshake together with the OUTPUT path.
+    // handshake together with its OUTPUT path and the COUNTER both children draw from.
     ChildHandshake handshake(2);
     std::vector<std::unique_ptr<ChildTestRun>> children;
     for (int i = 0; i < 2; ++i)
         children.push_back(
             std::make_unique<ChildTestRun>(QStringLiteral("CountersChild.*"), bed.database->parameters(),
-                                           handshake.values(i, {{QStringLiteral("OUTPUT"), outputOf(i)}})));
+                                           handshake.values(i, {{QStringLiteral("OUTPUT"), outputOf(i)},
+                                                                {QStringLiteral("COUNTER"), counter}})));
     QSet<qint64> numbers;
     int total = 0;
     for (int i = 0; i < 2; ++i) {
@@ -129,22 +170,52 @@
         ASSERT_TRUE(children[i]->passed()) << children[i]->output();
         QFile file(outputOf(i));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The counter only moves up, so the numbers of one child rise, whatever the other takes in
+        // between.
+        qint64 previous = first - 1;
         // The last newline leaves an empty piece after the split, which is skipped so it is not
         // counted as a number.
         for (const QByteArray& line : file.readAll().split('\n'))
             if (!line.isEmpty()) {
-                numbers.insert(line.toLongLong());
+                const qint64 number = line.toLongLong();
+                EXPECT_GT(number, previous) << "child " << i;
+                previous = number;
+                numbers.insert(number);
                 ++total;
             }
     }
     EXPECT_TRUE(handshake.overlapped()) << "the two children did not take numbers at the same time";
     // total counts every line while the set keeps only distinct numbers: equal sizes mean no
-    // number was handed out twice, and with minimum 1 and maximum 1000 the numbers are exactly 1
-    // to 1000 without a gap.
-    EXPECT_EQ(total, 2 * kRequestsPerProcess);
+    // number was handed out twice, and the right minimum and maximum then leave no room for a gap.
+    // A wrong total stops the check here, since an empty set has no minimum to read.
+    const qint64 next = first + 2 * kRequestsPerProcess;
+    ASSERT_EQ(total, 2 * kRequestsPerProcess);
     EXPECT_EQ(numbers.size(), 2 * kRequestsPerProcess);
-    EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 1);
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 2 * kRequestsPerProcess);
-    // After 1000 numbers SIRANO must hold 1001, the next one to hand out.
-    EXPECT_EQ(Sirano(bed, QStringLiteral("ODALAR")).toInt(), 2 * kRequestsPerProcess + 1);
-}
+    EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), first);
+    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), next - 1);
+    // SIRANO must hold the next number to hand out, in the one row both children used.
+    EXPECT_EQ(Sirano(bed, counter).toLongLong(), next);
+    EXPECT_EQ(bed.count(QStringLiteral("SAYACLAR")), 1);
+}
+} // namespace
+
+// The counter has no row yet: both children may try to create it, and only one may hand out 1.
+TEST(Counters, TwoProcessesNeverShareANumber) {
+    ServicesTestBed bed;
+    ExpectNoSharedNumber(bed, QStringLiteral("ODALAR"), 1);
+}
+
+// The row is there but empty: both children may try to fill it, and only one may hand out 1.
+TEST(Counters, TwoProcessesFillAnEmptyCounterOnce) {
+    ServicesTestBed bed;
+    StoreCounter(bed, QStringLiteral("ODALAR"), QStringLiteral("NULL"));
+    ExpectNoSharedNumber(bed, QStringLiteral("ODALAR"), 1);
+}
+
+// The row holds a number: both children go on from there, and their own first number of 1 is not
+// used.
+TEST(Counters, TwoProcessesContinueAStoredCounter) {
+    ServicesTestBed bed;
+    StoreCounter(bed, QStringLiteral("ODALAR"), QStringLiteral("41"));
+    ExpectNoSharedNumber(bed, QStringLiteral("ODALAR"), 41);
+}
